The menu of the look-up window is mouse and mnemonic territory only, and it gives no hint when a command cannot run. Items always look available, so choosing one that the model refuses does nothing visible.

Please grey out the items whose command is unavailable at the moment their menu opens. Also give printing Ctrl+P, exit Ctrl+Q and the help topics F1, shown beside their labels and working while the menus are closed. A shortcut must follow the model's current state, not what a menu last showed. A command that arrives during a splitter drag should drop the drag.

The menu comes from the static table in Menus(), where a MenuItem holds just a label and a command number. BuildMenu turns each entry into a GtkMenuItem, stores the number under "command" in the item's data, and connects "activate" to a handler that sends a Command event to dlg_->OnEvent. That path is sound, but it runs one way: nothing in it asks the model whether the command can run before the user picks it.

The existing comment on the handler says that a menu choice passes an enabled check in OnCommand. So the model already knows that some commands are unavailable at times, and the menu does not show it. If printing is disabled, the item 印刷 still looks normal, the click sends id::kPrint, the check refuses it, and the user sees nothing happen. The second gap is the keyboard. The labels carry mnemonics, but there is no key that reaches a command directly.

For the state, the model already offers what I need. CLookupDlg exposes commands(), a const CommandTarget, and its update() lets the update handler of a command change a CommandUi. A CommandUi starts out enabled, so if update() finds no handler and returns false, the item stays available. That matches the documented rule that a command with a handler but no update handler is enabled. I deliberately do not grey on handles(), because I would have to check first that every menu command is registered there, and a wrongly greyed exit item is worse than a missing hint.

The question is when to ask. CommandRouter has an update pass meant for an idle hook, and that would keep the items current after each message. However, the idle hook belongs to the loop, which the window is handed from outside, and taking it over could displace something the program has set. The state of an item matters to the eye while its menu is open, so asking on the GtkMenu's "show" signal is enough. It costs two update calls per opening, since each menu has two items.

The shortcuts fit GTK's own mechanism. A GtkAccelGroup on the frame's window, plus gtk_widget_add_accelerator on the item's "activate" signal, means that a key press runs exactly the handler a click runs. GTK_ACCEL_VISIBLE also makes the item print the key beside its label. A key-press handler of my own would need its own dispatch and its own label text, and the two could drift apart. Keeping the key in the MenuItem table puts the label, command and key in one row.

These two features interact in a way that is easy to miss. GTK does not activate an accelerator on an insensitive menu item. Suppose the File menu opens while printing is unavailable and the print item goes grey. If the user closes the menu and then brings up an entry, Ctrl+P would still be dead, because nothing has refreshed the item since. So I make the items sensitive again on the menu's "hide" signal. With the menus closed, each shortcut then reaches the model, and the model decides from its current state.

To trace that with values: with printing disabled, today's File menu shows both items as available. With the new lines, "show" runs GreyUnavailable, the CommandUi for id::kPrint comes back with enabled false, and the item becomes insensitive, while the exit item stays available as long as its own update leaves it enabled. On "hide", UngreyAll sets both back to sensitive. If Ctrl+P follows while printing is still disabled, the Command event goes out and the model refuses it as before.

For Ctrl+Q, the present table holds only the label and id::kExit, so the key combination means nothing to the menu. The new row adds GDK_KEY_q with GDK_CONTROL_MASK, and pressing it emits "activate" on the exit item, which sends a Command event with id::kExit, key 0 and repeat false. F1 works the same way with id::kHelpTopics and no modifier. The two settings dialogs and the about box get no key, as there is no customary one, and a key of 0 in the table means none.

A shortcut can also arrive at a moment when a mouse user could hardly reach the menu: while the left button is holding the splitter. If Ctrl+P then opens a modal dialog, the dialog may well take the button release, and the window would go on believing that a drag is in progress, with the bar still drawn. The handler therefore clears dragging_ and hides kSplitterBar before it sends the command. The model hears nothing of the abandoned drag, so the layout stays where it was.

I drop the drag even when the model then refuses the command. Testing availability first would keep the drag alive for a refused Ctrl+P, but that is a rare combination and the loss is one repeated gesture. Ignoring commands during a drag would be the other choice. I reject it because a drag whose release got lost would then leave the whole menu without effect.

Ownership needs a little care. gtk_accel_group_new returns a reference, and gtk_window_add_accel_group makes the window hold its own, so BuildMenu releases its reference once the items are bound. The accelerators belong to the menu items and disappear with them. The "hide" handler touches just the menu's children and not the model, so it is harmless if GTK hides a menu while the window is being taken down. The "show" handler does use dlg_, and by then a user is opening a menu in a live window.

One consequence is visible outside the menu. A GtkWindow tries its accelerators before it passes a key to the focused control, so Ctrl+P, Ctrl+Q and F1 no longer arrive in an input box or a pane. I see no use for them there in a dictionary window. Holding F1 down also repeats the activation, as accelerators generally do, and I accept that for now.

What must not move is the rest of the menu's contract. The "command" data key, the labels, the order of the items and the fields of the Command event stay as they are, so code that finds an item by its number or activates it directly gets the same event as before. Because items are greyed just while their menu is shown, an item that is never opened stays sensitive from the start. The number is now read in two places, so a small CommandOf keeps the cast and the key name together.

A test can pin this down without a real pointer. Activating the window's accelerator groups with GDK_KEY_q and GDK_CONTROL_MASK should end the window just as the exit item does. Showing a menu whose command is disabled should leave that item insensitive, and hiding the menu should make it sensitive again. The most valuable case is the sequence: open the menu while printing is unavailable, close it, make printing available, press Ctrl+P, and expect the print request to arrive. A last case starts a drag, sends a shortcut, and checks that the bar is hidden and a later release does not move the layout.

@@ -1,16 +1,21 @@
 /*
  * Puts the look-up model into a GTK window: it lays out the controls and the menu, creates the
  * WebKit panes and joins them to a CLookupDlg. Widget events reach the model through the view's
- * callback, menu items send it Command events, and messages from other programs arrive in
- * OnMessage. When the model ends the view, the on_end callback stores the result and quits the
- * loop that Run is waiting in. A splitter drag is followed here and reaches the model once, on
- * release. Open has to come before Run.
+ * callback, menu items and their shortcuts send it Command events, and messages from other
+ * programs arrive in OnMessage. A menu asks the model as it opens which of its commands are
+ * available and greys out the rest. When the model ends the view, the on_end callback stores the
+ * result and quits the loop that Run is waiting in. A splitter drag is followed here and reaches
+ * the model once, on release; a menu command that comes before the release drops the drag. Open
+ * has to come before Run.
  */
 #include "lookup/window/gtk/lookup_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <vector>
+
+#include "platform/command_router.h"
 
 namespace qvt::lookup {
 namespace {
@@ -65,20 +70,58 @@
 struct MenuItem {
   const char* label;  // GTK mnemonics
   int command;
+  // The shortcut: a GDK key, 0 for none, and the modifiers held with it. Letters are given in
+  // lower case, the way GTK compares them.
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
 };
 struct Menu {
   const char* label;
   std::vector<MenuItem> items;
 };
 
-// Menu 146. The speech settings command has no item of its own.
+// Menu 146. The speech settings command has no item of its own. Only the commands with a customary
+// key have a shortcut; the settings dialogs and the about box are reached through the menu.
 const std::vector<Menu>& Menus() {
   static const std::vector<Menu> menus = {
-      {"ファイル(_F)", {{"印刷(_P)", id::kPrint}, {"終了(_X)", id::kExit}}},
+      {"ファイル(_F)",
+       {{"印刷(_P)", id::kPrint, GDK_KEY_p, GDK_CONTROL_MASK},
+        {"終了(_X)", id::kExit, GDK_KEY_q, GDK_CONTROL_MASK}}},
       {"設定(_S)", {{"フォント(_F)", id::kFontSettings}, {"入力システム(_E)", id::kInputSettings}}},
-      {"ヘルプ(_H)", {{"トピックの検索(_H)", id::kHelpTopics}, {"バージョン情報(_A)", id::kAbout}}},
+      {"ヘルプ(_H)",
+       {{"トピックの検索(_H)", id::kHelpTopics, GDK_KEY_F1},
+        {"バージョン情報(_A)", id::kAbout}}},
   };
   return menus;
+}
+
+// The command number that BuildMenu stored in a menu item.
+int CommandOf(gpointer entry) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), "command")); }
+
+// Makes the item answer to its key as it does to a click. GTK also shows the key beside the label.
+void AddShortcut(GtkWidget* entry, GtkAccelGroup* shortcuts, const MenuItem& item) {
+  if (item.key == 0) return;
+  gtk_widget_add_accelerator(entry, "activate", shortcuts, item.key, item.modifiers, GTK_ACCEL_VISIBLE);
+}
+
+// Greys out the items of one menu whose command is unavailable at this moment.
+void GreyUnavailable(GtkWidget* items, const platform::CommandTarget& commands) {
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(items));
+  for (GList* at = entries; at != nullptr; at = at->next) {
+    // A CommandUi starts out enabled, so a command without an update handler stays available.
+    platform::CommandUi ui(static_cast<platform::CommandId>(CommandOf(at->data)));
+    commands.update(ui);
+    gtk_widget_set_sensitive(GTK_WIDGET(at->data), ui.state().enabled);
+  }
+  // Frees the list alone; the items belong to the menu.
+  g_list_free(entries);
+}
+
+// GTK ignores the shortcut of an insensitive item. An item left grey after its menu closed would
+// keep its key dead even when the command had become available since.
+void UngreyAll(GtkWidget* items) {
+  gtk_container_foreach(
+      GTK_CONTAINER(items), [](GtkWidget* entry, gpointer) { gtk_widget_set_sensitive(entry, TRUE); }, nullptr);
 }
 
 LookupScreen ScreenOf() {
@@ -261,9 +304,17 @@
 
 GtkWidget* LookupWindow::BuildMenu() {
   GtkWidget* bar = gtk_menu_bar_new();
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_window_add_accel_group(frame_.window(), shortcuts);
   for (const Menu& menu : Menus()) {
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(menu.label);
     GtkWidget* items = gtk_menu_new();
+    // The state is asked for at each opening, so it is current whenever the user can see it.
+    g_signal_connect(items, "show", G_CALLBACK(+[](GtkWidget* self, gpointer data) {
+                       GreyUnavailable(self, static_cast<LookupWindow*>(data)->dlg_->commands());
+                     }),
+                     this);
+    g_signal_connect(items, "hide", G_CALLBACK(+[](GtkWidget* self, gpointer) { UngreyAll(self); }), nullptr);
     for (const MenuItem& item : menu.items) {
       GtkWidget* entry = gtk_menu_item_new_with_mnemonic(item.label);
       // The command number travels in the item's own data, which lets one handler serve the whole
@@ -271,17 +322,26 @@
       g_object_set_data(G_OBJECT(entry), "command", GINT_TO_POINTER(item.command));
       g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
                          auto* window = static_cast<LookupWindow*>(data);
-                         int command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), "command"));
-                         // Sent as an ordinary Command event, so a menu choice passes the same
-                         // enabled check in OnCommand as a command from elsewhere.
-                         window->dlg_->OnEvent({platform::DialogEventKind::Command, command, 0, false});
+                         // A shortcut can arrive while the mouse button still holds the splitter.
+                         // A dialog opened by the command may take the release, and the bar would
+                         // then stay on the screen, so the drag is dropped first.
+                         if (window->dragging_) {
+                           window->dragging_ = false;
+                           window->view_.show(kSplitterBar, false);
+                         }
+                         // Sent as an ordinary Command event, so a menu choice or a shortcut
+                         // passes the same enabled check in OnCommand as a command from elsewhere.
+                         window->dlg_->OnEvent({platform::DialogEventKind::Command, CommandOf(self), 0, false});
                        }),
                        this);
+      AddShortcut(entry, shortcuts, item);
       gtk_menu_shell_append(GTK_MENU_SHELL(items), entry);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
+  // The window holds its own reference to the group, so the one from the constructor call can go.
+  g_object_unref(shortcuts);
   return bar;
 }
 
